The device information of a WASAPI endpoint can contradict itself. Once a changed mode has been saved on the page, the text names the new mode, although the endpoint keeps running in the mode it was created with until the program restarts. Rate, channels and buffer length still describe the running endpoint. The mode shown should be the one in force, so that users can trust the answer.

The information text mixes two sources. The rate, the channel count and the buffer length come from `info`, which describes the endpoint as it is open, while the mode line prints `device->GetMode()`. That getter returns the stored setting. The device interface documents that its setters keep values for the next start of the program, because the format in force is fixed at creation. The comment above the lines covers only changes that have not been saved, so the state after a save goes wrong.

Take an endpoint created in shared mode that mixes at 48000 Hz with 2 channels. The user picks exclusive, saves and asks for the information. The present lines give "Mode: Exclusive" next to "Sample rate: 48000 Hz" and "Channels: 2", although the endpoint is opened in shared mode. With the new lines the same request gives "Mode: Shared", which matches the other values. If nothing has been changed since the start, the stored mode and the mode in force are probably equal, and the text reads as it does today.

The device base class `TBaseBassWASAPIPhysicalDevice` already has the right value in `GetEffectiveMode()`, documented as the mode in force since creation. The interface does not offer it, and extending the interface would reach beyond this page, so I get at it with a `dynamic_cast` in a small helper, `ModeInForce`, beside `WorkingCopyOf`. For an implementation of the interface that does not derive from that class, the helper falls back to `GetMode()`, so such a device still gets a mode line. Comparing the working copy with the device would not help, because after a save both hold the new setting. Deriving the mode from `info` would be another route, but the device object already states it directly, without any flag decoding.

The request runs on a worker, so the thread matters. The mode in force is fixed when the device is created, and reading it therefore needs no lock against a save that happens on the GUI thread at the same time. The helper takes the captured device reference and nothing of the page, so the page may still close while the answer is pending. `WorkingCopyOf` has to keep reading `GetMode()`, because the page edits the setting for the next start and not the running state. The comment above the lines needs new wording, since a saved change no longer shows in the text either.

A test should create an endpoint in shared mode, call `SetMode(wmExclusive)` on it, ask for the information and expect "Mode: Shared", while `GetMode()` still returns `wmExclusive`. The reverse case, created exclusive and then set to shared, should give "Mode: Exclusive", provided that the test environment has a PCM that opens in that mode. A third check on an endpoint whose mode was never changed would pin down that the ordinary answer stays the same.

@@ -53,6 +53,16 @@
   settings.Options = iDevice->GetOptions();
   settings.Device = iDevice;
   return settings;
+}
+
+// The mode the endpoint is opened in. It is fixed when the device is created, while GetMode returns
+// the setting for the next start of the program, which Save may have changed since. Being fixed, it
+// can be read on any thread.
+TWASAPIMode ModeInForce(const TRef<IBassWASAPIPhysicalDevice>& iDevice) {
+  // The interface offers the setting alone; the mode in force is known to the devices' base class.
+  if (auto* device = dynamic_cast<TBaseBassWASAPIPhysicalDevice*>(iDevice.Get())) return device->GetEffectiveMode();
+  // Another implementation of the interface: its setting is all there is to show.
+  return iDevice->GetMode();
 }
 
 }  // namespace
@@ -338,12 +348,14 @@
         // 64-bit product below keeps large buffers from overflowing, and a rate of zero gives 0
         // instead of a division by zero.
         const DWORD bytesPerSecond = info.freq * info.chans * DWORD(sizeof(float));
-        // The mode comes from the device object, so a change on the page that has not been saved
-        // does not show here.
+        // The mode is the one in force, to match the rate, channels and buffer length, which
+        // describe the open endpoint. A change of mode on the page, saved or not, shows here only
+        // after the next start of the program.
+        const TWASAPIMode mode = ModeInForce(device);
         const std::vector<std::string> lines = {
             Format(Tr("Device name: %s"), device->GetDeviceName().c_str()),
             Format(Tr("Endpoint: %s"), device->GetDeviceID().c_str()),
-            Format(Tr("Mode: %s"), TEnum<TWASAPIMode>::ToKey(device->GetMode()).c_str()),
+            Format(Tr("Mode: %s"), TEnum<TWASAPIMode>::ToKey(mode).c_str()),
             Format(Tr("Sample rate: %d Hz"), int(info.freq)),
             Format(Tr("Channels: %d"), int(info.chans)),
             Format(Tr("Buffer length: %d ms"), bytesPerSecond ? int(uint64_t(info.buflen) * 1000 / bytesPerSecond) : 0),
